The fatal path tests pin down what happens when a handler fails or ends the program itself, but no case checks that a handler which returns normally leaves the program running. Cover that, including that a later failure still ends the program once, because ordinary events take this route too.

The opening comment lists what the direct RunHandler cases cover: each kind of thrown value, no lobby present, and a handler that ends the program itself. In all of these the program is over afterwards. The ordinary outcome, a handler that simply returns, is not on the list. That is the outcome the client depends on most, since timer handlers, socket and window events and clicks all run inside FatalPath.

The gap matters because a guard that called End after every handler could still satisfy expectations such as an exit count of 1 after a throw. With a handler that only increments a counter, nothing today says that the exit count should be 0 and the lobby link's messages empty. The new case says so, and also requires that the handler ran exactly once and that the clock is not halted. The run count is needed because a guard that skipped the handler would otherwise meet the other three expectations.

I then pass a handler that throws RunTimeError("index") to the same FatalPath object. The exit count should go from 0 to 1, restores() should hold one entry, and the clock should be halted. This shows that a normal return does not disarm the guard. It also shows that the earlier zero and empty values come from a lobby link and an exit that do record, not from doubles that are wired up wrongly.

I considered a healthy timer under the event loop, but calling RunHandler directly needs no real waiting and tests the guard without depending on timer scheduling. It also fits the opening comment, which says that the timer tests concern a throwing handler. That comment still has to mention the new case, otherwise its list of direct cases would be incomplete. The production code should need no change, because FatalPath probably already returns quietly when nothing is thrown.

@@ -3,7 +3,8 @@
  * Some tests run timers on a real clock with Qt's event loop. In them, a throwing handler must
  * restore the lobby window once, end the program once, stop every other timer and halt the clock,
  * and a wait already running must not resume. Others call RunHandler directly with each kind of
- * thrown value, with no lobby present, and with a handler that ends the program itself.
+ * thrown value, with no lobby present, with a handler that ends the program itself, and with one
+ * that returns normally, which must leave the program running.
  */
 #include "core/fatal_path.h"
 
@@ -140,4 +141,21 @@
     EXPECT_TRUE(lobbyLink.messages.empty());
 }
 
+TEST_F(FatalPathTest, AHandlerThatReturnsNormallyLeavesTheProgramRunning)
+{
+    // A handler without a failure runs once, ends nothing and sends the lobby nothing.
+    int runs = 0;
+    fatal.RunHandler([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(exit.count(), 0);
+    EXPECT_TRUE(lobbyLink.messages.empty());
+    EXPECT_FALSE(clock.halted());
+
+    // The guard is still in force: a later failure takes the path.
+    fatal.RunHandler([] { throw RunTimeError("index"); });
+    EXPECT_EQ(exit.count(), 1);
+    EXPECT_EQ(restores().size(), 1u);
+    EXPECT_TRUE(clock.halted());
+}
+
 } // namespace
